The code that picks medians and percentiles is hard to read. Each selection builds its iterators by hand with signed casts, one function does it through its own local lambda, and another needs a comparator to compare a single field. The rank being chosen gets lost in this, and a slip in a bound would be easy to miss. Make the median, 10th, 90th and 95th percentile selections state plainly which rank they take and from which range, in one consistent way. This is a readability change: floors and thresholds must come out exactly as they do today.

The selections in this code all do the same thing: they call std::nth_element on part of a vector and read the element at the chosen rank. The ranks and bounds are std::size_t, while vector iterators move by a signed difference type, so the code casts to std::ptrdiff_t wherever it turns an index into an iterator. In median_of, three casts surround what is simply "the middle of the first count values". The loop over windows hides the same cast in a lambda called at, and median_middle and upper_spread each write it out once more.

The cost is in reading. To check a selection, I have to separate three iterators from their casts before I can see the range and the rank. The ranks matter here, because a selection over the wrong half still compiles and still returns a plausible value. I want the call to show three plain indices: where the range starts, which rank is wanted, and where the range ends.

I therefore add two small file-local templates. position turns an index into an iterator and holds the only cast these places need. select_rank takes a vector and the three indices and passes them to std::nth_element through position. Because position deduces the vector type, it also works for the const values vector that std::copy_n reads from. std::next would not remove the casts, since its step is also a signed difference type. Sorting the ranges completely would read well too, but it does more work than a selection needs, and in the window loop it could change what is read afterwards.

That last point decides the shape of select_rank. In the window loop, the third selection runs from k50 to the end, so it may move a different value into index k50, and w[k50] is compared with noise_ceiling only after that. It is therefore not guaranteed to be the median at that point. Reading it right after the first selection would be more faithful, but it could change results, which is not wanted here and deserves its own decision. So select_rank returns nothing, the three calls keep their order and bounds, and the reads of w[k10], w[k90] and w[k50] stay where they are.

median_middle is the odd one out, because it selects among whole resting_window records and needs a comparator for middle. I could let select_rank accept a comparator, but only this function would use it. Instead I collect the middle values into a vector of unsigned and select from that. The parameter was taken by value only so that it could be reordered, so it becomes a const reference, and calls that pass a vector remain valid. Records with equal middles make no difference, because only the value is returned.

Two examples show that the results match. For windows with middles 9, 12 and 10, the present median_middle puts rank 3 / 2 = 1 in place and returns 10; the new one selects rank 1 of the collected values and also returns 10. For a window of width 30, the loop now calls select_rank with 0, 15, 30, then 0, 3, 15, then 15, 27, 30. These are exactly the ranges and ranks that the iterators describe today, so even the order left in w is the same with the same standard library.

The edge cases stay as they are. With an even count, median_of still takes the upper of the two middle values, because the rank is still count / 2. In upper_spread, the rank is still sectors.size() * 95 / 100, which is always below the size when there is at least one sector. An empty vector is no more valid than before in either upper_spread or median_middle, so their callers must still pass at least one window.

Nothing outside needs to change, because estimate_floor and choose_threshold keep their signatures. The existing tests already check thresholds through both functions. A useful addition would pin floor, top_floor and threshold exactly for a fixed noisy input, at both an odd and an even delay, with the expected numbers taken from the present behaviour. That would catch a shifted rank or bound, which a loose inequality could let through.

@@ -71,14 +71,28 @@
     return high <= std::max(low * ratio, static_cast<double>(low + steps));
 }
 
+// The iterator to element `k` of `v`: iterators move by signed steps.
+template <typename Vector>
+auto position(Vector& v, std::size_t k)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Reorders the elements of `v` from `from` to before `to` so that element `k`
+// is the one that sorting them would put there.
+template <typename T>
+void select_rank(std::vector<T>& v, std::size_t from, std::size_t k, std::size_t to)
+{
+    std::nth_element(position(v, from), position(v, k), position(v, to));
+}
+
 // The median of `count` values from `first`, in `scratch`.
 unsigned median_of(const std::vector<std::uint16_t>& values, std::size_t first, std::size_t count,
                    std::vector<std::uint16_t>& scratch)
 {
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), count, scratch.begin());
-    const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(scratch.begin(), mid, scratch.begin() + static_cast<std::ptrdiff_t>(count));
-    return *mid;
+    std::copy_n(position(values, first), count, scratch.begin());
+    select_rank(scratch, 0, count / 2, count);
+    return scratch[count / 2];
 }
 
 // The window's halves have medians within level_hold_ratio (or a step) of each other.
@@ -117,14 +131,13 @@
                 break;
             continue;
         }
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), width, w.begin());
-        const auto at = [&](std::size_t k) { return w.begin() + static_cast<std::ptrdiff_t>(k); };
+        std::copy_n(position(values, first), width, w.begin());
         const std::size_t k10 = width / 10;
         const std::size_t k50 = width / 2;
         const std::size_t k90 = width * 9 / 10;
-        std::nth_element(w.begin(), at(k50), w.end());
-        std::nth_element(w.begin(), at(k10), at(k50));
-        std::nth_element(at(k50), at(k90), w.end());
+        select_rank(w, 0, k50, width);
+        select_rank(w, 0, k10, k50);
+        select_rank(w, k50, k90, width);
         const unsigned low = w[k10];
         const unsigned high = w[k90];
         if (w[k50] <= noise_ceiling && within(low, high, resting_ratio, resting_steps) &&
@@ -150,12 +163,13 @@
     return floor;
 }
 
-unsigned median_middle(std::vector<resting_window> floor)
-{
-    const auto mid = floor.begin() + static_cast<std::ptrdiff_t>(floor.size() / 2);
-    std::nth_element(floor.begin(), mid, floor.end(),
-                     [](const resting_window& a, const resting_window& b) { return a.middle < b.middle; });
-    return mid->middle;
+unsigned median_middle(const std::vector<resting_window>& floor)
+{
+    std::vector<unsigned> middles;
+    for (const resting_window& r : floor)
+        middles.push_back(r.middle);
+    select_rank(middles, 0, middles.size() / 2, middles.size());
+    return middles[middles.size() / 2];
 }
 
 // The 95th percentile of the values of a floor's windows, each sector once.
@@ -169,9 +183,9 @@
             sectors.push_back(values[s]);
         counted = r.first + width;
     }
-    const auto at = sectors.begin() + static_cast<std::ptrdiff_t>(sectors.size() * 95 / 100);
-    std::nth_element(sectors.begin(), at, sectors.end());
-    return *at;
+    const std::size_t k95 = sectors.size() * 95 / 100;
+    select_rank(sectors, 0, k95, sectors.size());
+    return sectors[k95];
 }
 
 }  // namespace
